The branch switch wiring test stops as soon as the open sales screen shows the second branch's price. It does not check the edge cases that follow: an id below 1, which should leave the active branch as it is, and a return to the first branch, which should bring the original price back. Cover both, because a stale price or a lost branch means selling at wrong prices.

The test waits until the tea costs 10, switches to kadikoy and expects the price to become 7.5. After that it only destroys the screen and drains the database. It therefore covers one direction of the switch and one valid id. A screen that takes over a new branch price but never drops it would still pass.

Two edge cases belong here. BranchService documents that setActiveBranch changes nothing for ids below 1, so I try 0 and -1 while kadikoy is active and compare activeBranchId() with kadikoy after each call. Doing this after the switch is more useful than doing it before: if a refused id made the service fall back to the first branch, the check would fail, whereas before the switch the fallback would look the same as no change. I leave out positive ids that match no branch, because the documentation of setActiveBranch does not say what happens to them.

The second case is the way back. The screen showed 10 while the first branch was active, so activating that branch again must give 10 once more. For this the test has to remember the first branch's id before the switch. I store it in firstBranch and use it in the existing inequality check too, so the test does not assume a fixed id. The price needs waitFor as before, because the catalogue probably reloads asynchronously. The active id can be compared directly once the awaited call has finished.

As an example, take a reload that keeps 7.5 when the new branch has no price of its own. The present test sees 10, then 7.5, and passes. With the return switch, the last wait never sees 10, so it fails and prints 7.5. Likewise, if id 0 cleared the active branch, the present test would not notice, but the comparison with kadikoy would fail and print 0 as the id that was tried. The existing checks for 10 and 7.5 stay as they are.

@@ -62,7 +62,8 @@
     ASSERT_TRUE(context.branchService().activeBranch());
     // If Kadıköy were already active, the switch below would change nothing and the test would
     // lose its meaning.
-    ASSERT_NE(context.branchService().activeBranch()->id, kadikoy);
+    const qint64 firstBranch = context.branchService().activeBranch()->id;
+    ASSERT_NE(firstBranch, kadikoy);
 
     core::SectionScreenArgs args;
     args.user = owner;
@@ -85,6 +86,20 @@
 
     await(context.branchService().setActiveBranch(kadikoy));
     EXPECT_TRUE(waitFor([&] { return priceOfTea() == 7.5; })) << priceOfTea();
+
+    // An id below 1 names no branch. It is tried while Kadıköy is active, so that a fallback to the
+    // first branch would show as well.
+    for (const qint64 noBranch : { qint64(0), qint64(-1) }) {
+        await(context.branchService().setActiveBranch(noBranch));
+        EXPECT_EQ(context.branchService().activeBranchId(), kadikoy) << noBranch;
+    }
+
+    // The first branch has no price of its own for the tea, so the way back must drop Kadıköy's
+    // price and show the product's own again.
+    await(context.branchService().setActiveBranch(firstBranch));
+    EXPECT_EQ(context.branchService().activeBranchId(), firstBranch);
+    EXPECT_TRUE(waitFor([&] { return priceOfTea() == 10; })) << priceOfTea();
+
     // The screen is destroyed before the database is drained, so it cannot queue further work.
     built.reset();
     drainDatabase(context.database());
